The window tests refer to the source list's columns by bare numbers, and the resize test keeps its measured widths in one flat list read back by position. A reader has to remember which column is 2 and what the fourth width means, and a mismatch among the widths that must stay gives an index into columns and panels mixed together. Make every column in these tests recognisable by what it holds, and every measured width by what was measured, with fixed columns and fixed status panels compared separately. What the tests check must stay the same.

Several tests here pass a column of the source list as a plain number. The italic-row test takes its cell from index(0, 2), the removal test selects index(row, 0), and the header test clicks sections 1 and 2 and later asks for the alignment of index(0, 2). None of these numbers says which column is meant, so I have to work it out from the surrounding comparisons or look it up in the model.

The model already has the vocabulary. TSourceList declares a public TColumn enumeration in which FileColumn is 0, BitRateColumn is 1, SizeColumn is 2 and EstimateColumn is 3. I therefore need no constants of my own for columns, and a second set in the tests would only be one more thing to keep in step.

The resize test has the stronger form of the same weakness. Its widths lambda returns a QList<int> whose first three items are the file column, status panel 0 and the viewport width of the list. After them come a column and a panel in turn, for i from 1 to 3. A comment explains the layout, and the comparisons further down then read after[0], after[1], after[2] and mid(3).

That layout costs most when the last comparison fails. Suppose resizing the window wrongly changes panel 2 from 110 to 115 while everything else stays. The tail of the list holds column 1, panel 1, column 2, panel 2, column 3, panel 3, so the first difference is at index 3 of the tail. Whoever reads that has to undo the interleaving to learn that a panel moved and not a column.

I want a small struct local to the test instead, with FileColumn, StatePanel and List for the three widths that may change, and FixedColumns and FixedPanels for those that must not. With the same wrong panel width, FixedColumns compares equal and the FixedPanels comparison fails at index 1, which is the second of panels 1, 2 and 3. The failing expression itself names the kind of thing that moved.

I considered keeping the flat list and only naming its positions with constants. That would make after[0] readable, but the tail would still mix columns with panels, and the names would have to match the order in which the lambda fills the list. Filling named members one at a time removes the dependence on order. I also avoid initialising the struct from a positional brace list, since that would bring the same problem back in another form.

The arithmetic has to stay exactly as it is. The growth of the file column must still equal the growth of the viewport, and panel 0 must still grow by 100 when the window goes from 700 to 800 wide. Columns 1 to 3 and panels 1 to 3 are still compared before and after. Splitting the tail into two comparisons drops nothing, because two lists that are each equal hold the same six values that the interleaved list held.

The model also has a status column after the estimate, and the present loop does not measure it, since it stops below 4. I leave that as it is. Whether its width stays put during a resize depends on how the panel fits its columns, which would have to be checked first, and this work is about making the existing checks readable. Naming the three measured columns at least makes it plain which ones are covered.

In the header test, the click helper takes an int called section. Giving it a TSourceList::TColumn parameter lets the compiler help, because an int does not convert implicitly to an enumeration in C++. A later click(2) then no longer compiles, while click(TSourceList::SizeColumn) does. Inside the helper, the value still converts to the int that sectionViewportPosition expects, so the mouse lands on the same spot as before.

As a concrete case, click(2) today sorts by size and the test expects low32.mp3 first and long1.wav last. With SizeColumn the same section 2 is clicked, and the same order is expected. The comparison with sortIndicatorSection needs an explicit int conversion, because that function returns an int and QCOMPARE is safest with the same type on both sides. If the model ever gains a column before the size, the named form follows it, whereas the number 2 would silently click a different header.

The removal test's selection call is also hard to read, since its arguments are split over three lines behind a long chain of calls. While naming FileColumn there, I hold the selection model and the cell in local variables, so the call fits on one line. The selection flags still ask for whole rows, so the column only picks a cell in the row, and the file column is the natural one to name. An empty selected list still skips the loop, and nothing is selected.

Two things deliberately remain numbers. Rows are positions in what the test itself added, so index 0 there already means the first row. The status panels are described in their class only by a comment, without an enumeration, so the resize test passes 0 and then 1 to 3 to PanelWidth, with the member names StatePanel and FixedPanels saying what they are for. No further test is needed. The existing cases already exercise each of these spots, and they should pass with the program unchanged, because each name has the value of the number it replaces.

@@ -318,7 +318,7 @@
         auto form = NewForm(Lame);
         form->AddDroppedPaths({Wav});
         auto* delegate = static_cast<TItalicRowDelegate*>(form->ListPanel().View()->itemDelegate());
-        const QModelIndex cell = form->List().index(0, 2);
+        const QModelIndex cell = form->List().index(0, TSourceList::SizeColumn);
         for (const bool unwritable : {false, true}) {
             Preferences().Edit()->DestDir = "/proc/sonabel/"; // not even root writes there
             Preferences().Edit()->Flags =
@@ -371,10 +371,11 @@
         form->AddDroppedPaths({Wav, Mp3, Long1});
         QCOMPARE(form->List().Count(), 3);
         form->ListPanel().View()->clearSelection();
-        for (const int row : selected)
-            form->ListPanel().View()->selectionModel()->select(form->List().index(row, 0),
-                                                               QItemSelectionModel::Select |
-                                                                   QItemSelectionModel::Rows);
+        auto* selection = form->ListPanel().View()->selectionModel();
+        for (const int row : selected) {
+            const QModelIndex cell = form->List().index(row, TSourceList::FileColumn);
+            selection->select(cell, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
         Button("btnRemoveFiles")->click();
         QTEST(form->List().Count(), "rows");
         QTEST(int(Infos.size()), "infos");
@@ -538,21 +539,34 @@
         again->setGeometry(30, 40, 700, 480);
 
         QHeaderView* header = again->ListPanel().View()->horizontalHeader();
-        // Column 0, panel 0, the list's width, then the columns and panels that stay.
-        const auto widths = [&] {
-            QList<int> w{header->sectionSize(0), again->Status().PanelWidth(0),
-                         again->ListPanel().View()->viewport()->width()};
-            for (int i = 1; i < 4; ++i)
-                w << header->sectionSize(i) << again->Status().PanelWidth(i);
+        // The widths that follow the window, then the columns and panels that stay.
+        struct TWidths {
+            int FileColumn = 0;
+            int StatePanel = 0;
+            int List = 0;
+            QList<int> FixedColumns;
+            QList<int> FixedPanels;
+        };
+        const auto measure = [&] {
+            TWidths w;
+            w.FileColumn = header->sectionSize(TSourceList::FileColumn);
+            w.StatePanel = again->Status().PanelWidth(0);
+            w.List = again->ListPanel().View()->viewport()->width();
+            for (const int column : {TSourceList::BitRateColumn, TSourceList::SizeColumn,
+                                     TSourceList::EstimateColumn})
+                w.FixedColumns << header->sectionSize(column);
+            for (const int panel : {1, 2, 3})
+                w.FixedPanels << again->Status().PanelWidth(panel);
             return w;
         };
-        const QList<int> before = widths();
+        const TWidths before = measure();
         again->resize(800, 480);
         QCoreApplication::processEvents();
-        const QList<int> after = widths();
-        QCOMPARE(after[0] - before[0], after[2] - before[2]);
-        QCOMPARE(after[1] - before[1], 100);
-        QCOMPARE(after.mid(3), before.mid(3));
+        const TWidths after = measure();
+        QCOMPARE(after.FileColumn - before.FileColumn, after.List - before.List);
+        QCOMPARE(after.StatePanel - before.StatePanel, 100);
+        QCOMPARE(after.FixedColumns, before.FixedColumns);
+        QCOMPARE(after.FixedPanels, before.FixedPanels);
     }
 
     // Tab walks every control in reading order and leaves the list at once;
@@ -597,9 +611,9 @@
         auto form = Shown();
         form->AddDroppedPaths({Long1, Mp3, low, Wav});
         QHeaderView* header = form->ListPanel().View()->horizontalHeader();
-        const auto click = [&](int section) {
+        const auto click = [&](TSourceList::TColumn column) {
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(section) + 5, 5));
+                              QPoint(header->sectionViewportPosition(column) + 5, 5));
         };
         const auto paths = [&] {
             QStringList list;
@@ -607,16 +621,16 @@
                 list << QFileInfo(form->List().Row(row).Path).fileName();
             return list;
         };
-        click(1);
+        click(TSourceList::BitRateColumn);
         QCOMPARE(paths().mid(0, 2), (QStringList{"low32.mp3", "song.mp3"}));
-        click(2);
-        QCOMPARE(header->sortIndicatorSection(), 2);
+        click(TSourceList::SizeColumn);
+        QCOMPARE(header->sortIndicatorSection(), int(TSourceList::SizeColumn));
         QCOMPARE(paths().first(), "low32.mp3");
         QCOMPARE(paths().last(), "long1.wav");
-        click(2);
+        click(TSourceList::SizeColumn);
         QCOMPARE(paths().first(), "long1.wav");
-        QCOMPARE(form->List().index(0, 2).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight,
-                 int(Qt::AlignRight));
+        const QModelIndex size = form->List().index(0, TSourceList::SizeColumn);
+        QCOMPARE(size.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight, int(Qt::AlignRight));
     }
 
     // The refused files of one drop are named in one box.
